Searching the call list for a caller's number typed as plain digits misses calls whose number is stored with blanks, dashes or brackets, such as "(555) 123-4567". Such a search, with or without a leading plus, should find them, and whatever a search finds today must still be found.

AppendSearchText builds what a search looks in by passing the key and the text fields through AppendLower, one after the other. The number goes in with its blanks, dashes and brackets kept, so its separators are part of the text. For "(555) 123-4567" the number contributes those same characters in both of its positions in the list, and a search for "5551234567" has no unbroken run of digits there to match. People often type or paste numbers without separators, and the stored form depends on where the number came from, so this is an easy way to miss a call.

I want to add a second spelling of the number to the search text, reduced to its digits and any plus sign. The alternative is to strip separators from the searched text, but the same text also has to match names, memos and dates, where blanks and dashes matter. Replacing the number with the reduced form would lose searches such as "123-4567" that work now. Adding to the end leaves all existing text in place, so a row that matches today still matches. The main window and the web list both search through this code, and since AppendSearchText is the one place that says what a search looks in, they should stay in agreement.

The reduced form must not run into the text before it. With "555-1234" last in the text, appending "5551234" directly would produce "555-12345551234", and a search for "12345" would match a number that does not contain it. A line feed in front prevents that for any search typed on one line. Keeping the plus means "+49 30 1234-56" becomes "+4930123456", which both "+4930123456" and "4930123456" find. When the number is already in reduced form, or has no digits or plus at all, as with "Unknown", nothing is appended, so the text does not grow needlessly.

A test should check that "5551234567" finds "(555) 123-4567" and that "123-4567" still does. It should also check that "12345" does not find a record whose number is "555-1234" and whose other fields lack that run. Running the same searches through CallListRows and Matching would confirm that both give the same rows.

@@ -44,6 +44,21 @@
     }
     for (char c : text)
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a number without its separators, the digits and '+' alone, so that
+// 5551234 finds 555-1234. It goes on a line of its own, lest a match run into
+// it from the text before; nothing is appended when the number is already
+// written so or holds none of these characters.
+void AppendPlainNumber(std::string& out, const std::string& number) {
+    std::string plain;
+    for (char c : number)
+        if ((c >= '0' && c <= '9') || c == '+')
+            plain += c;
+    if (plain.empty() || plain == number)
+        return;
+    out += '\n';
+    out += plain;
 }
 
 // The rows of one index, record by record: each field as UTF-8 text, the
@@ -73,6 +88,8 @@
         for (const std::string* part :
              {&m_key, m_name, m_number, m_memo, m_length, m_date, m_time, m_number})
             AppendLower(out, *part);
+        // Last, and beside the number as shown: both spellings are found.
+        AppendPlainNumber(out, *m_number);
     }
 
     CallListRow Row() const {
